While the pod subpane's battery test runs, the row being tested can still be changed, but the test does not follow. A different transmitter picked in that row is never selected on the pod, and unticking the row leaves the test waiting on a transmitter nobody wants any more. The test should switch to the new transmitter with a fresh time limit, and move on from an unticked row at the next tick without recording its check as completed.

OnRowChanged passes the row's transmitter to its battery button with SetTxIndex and copies the check box into rowFlags, but it does nothing for a test that is under way. The pod is told which transmitter to use when a row's turn starts, so a selection made during that turn reaches the button and not the pod. EvTimer probably derives tx from the combo box afresh at each tick. In that case a reading taken from the old transmitter is credited to the new one. In EvTimer the early return looks only at TxStatusIsUnknown(tx) and elapsed, so unticking the row does not shorten the wait either.

For a transmitter change, OnRowChanged is the right place to react, because it still knows the previous choice: GetTxIndex on the battery button returns it until SetTxIndex replaces it. Comparing the two also matters because the handler runs for check box clicks and when rows are loaded, and neither should restart a test whose transmitter is unchanged. Selecting the transmitter again on every tick in EvTimer would need no comparison, but it would repeat a hardware operation for nothing and might disturb a reading in progress. When the transmitter differs, testTimer is set and the row is currentRow, I call HwSelectTx and set elapsed back to 0.0. Rows still waiting for their turn need no such call, since their combo box should be read when their turn comes; that is worth checking.

For unticking, I let the next tick do the work instead of advancing from OnRowChanged. EvTimer already holds the step to the next flagged row and the ending after the last one, and advancing from the click would duplicate both. The early return therefore also requires the row's flag. RefreshLevel still runs, so the button is not left on the glyph it showed during the test. MarkStatusValid is skipped for an unticked row, because a test given up halfway should not count as a completed check, even if its last reading happens to be known.

Take row 2 under test with index 3 selected and elapsed at 40.0, when the user picks index 5. Today the button moves to 5, the pod stays on 3 and elapsed keeps counting from 40.0. With the change, HwSelectTx receives 5 and the new transmitter gets the full TestLimitSeconds, which is 120. If the user unticks row 2 at 40.0 instead and the status stays unknown, the present condition keeps returning until elapsed passes 120. The new condition lets the following tick go on to the next flagged row, or end the test if there is none.

A test should check that changing the current row's combo box selects the new index once and restarts the limit, while a change in another row selects nothing at that moment. It should also check that unticking the current row advances at the next tick without marking the status valid, and that unticking the last flagged row ends the test. Ticking the row again before that tick simply lets its test continue, because EvTimer reads the flag only when the timer fires. The comment at the top describes when EvTimer leaves a transmitter, so it has to mention both cases.

@@ -1,10 +1,11 @@
 /*
  * Edits the rows of the pod record and tests the batteries of the ticked rows' transmitters one
  * after another. CmRunBatteryTest claims the pod, selects the first ticked row's transmitter and
- * starts a timer; EvTimer polls it until its status is known or time runs out, then goes on to the
- * next ticked row. After the last one, or on a second click, StopBatteryTest and then EndTest put
- * the controls and the pod back. OnRowChanged keeps rowFlags in step with the check boxes, and the
- * test walks those flags.
+ * starts a timer; EvTimer polls it until its status is known, time runs out or the row is unticked,
+ * then goes on to the next ticked row. After the last one, or on a second click, StopBatteryTest and
+ * then EndTest put the controls and the pod back. OnRowChanged keeps rowFlags in step with the check
+ * boxes, and the test walks those flags; it also moves the test to a transmitter newly chosen in the
+ * row under test.
  */
 #include "windows/JNHoroPodSubpane.h"
 #include "controls/BalloonCheckBox.h"
@@ -204,7 +205,16 @@
     const bool checked = CheckBox(row).GetCheck() == BST_CHECKED;
     combos[row]->EnableWindow(checked);
     batteries[row]->ShowWindow(checked ? SW_SHOW : SW_HIDE);
-    batteries[row]->SetTxIndex(RowTransmitter(row));
+    const int tx = RowTransmitter(row);
+    // The button still has the row's previous transmitter here.
+    const bool txChanged = batteries[row]->GetTxIndex() != tx;
+    batteries[row]->SetTxIndex(tx);
+    // The pod was given the row's transmitter when the row's turn came, so another one chosen during
+    // the turn has to be selected as well. It gets the whole time limit.
+    if (testTimer && row == currentRow && txChanged) {
+        global->HwSelectTx(testDocument, tx);
+        elapsed = 0.0;
+    }
     // The battery test reads these flags and not the check boxes, so a change of a box has to come
     // through here to count.
     rowFlags[row] = checked;
@@ -279,11 +289,14 @@
     if (std::fmod(elapsed, 1.0) > 0.1)
         battery.RefreshLevel();
     // A transmitter whose status stays unknown holds the test until the first tick past the limit;
-    // a known status lets it move on at once.
-    if (global->TxStatusIsUnknown(tx) && elapsed <= BatteryButton::TestLimitSeconds)
+    // a known status, or the row unticked meanwhile, lets it move on at once.
+    const bool ticked = rowFlags[currentRow];
+    if (ticked && global->TxStatusIsUnknown(tx) && elapsed <= BatteryButton::TestLimitSeconds)
         return;
     battery.RefreshLevel();
-    battery.MarkStatusValid();
+    // The test of an unticked row was given up, which does not count as a check of its transmitter.
+    if (ticked)
+        battery.MarkStatusValid();
     elapsed = 0.0;
     currentRow = FlaggedRowFrom(currentRow + 1);
     if (currentRow == RowCount) {
